With PF_SNAPSHOT_DIR set, each new picture of a window replaces the last one of the same name, so the folder shows only the latest state. A short-lived wrong painting is overwritten before anyone can look at it. Let PF_SNAPSHOT_KEEP give a number of earlier pictures to keep per file name, at most 99. The newest stays in NAME.png, the one before it goes to NAME~1.png, then NAME~2.png and so on, and the oldest is dropped. Without the variable, or with a value that is not a positive number, pictures are replaced as they are today.

Today SaveSnapshots builds one path per target, the stem followed by ".png" inside the folder, and writes the picture there through a QSaveFile. When picture.save succeeds, file.commit() puts the finished file in place of the former one. That is good for a reader who wants the current state, but it also means that the folder has no past. If a window paints wrongly once and paints correctly at the next idle moment, the wrong picture is gone.

The need follows from what the pictures are for, which the opening comment gives as looking at a program as it runs. A sequence of states is often what matters there. I want the history to be optional, because it costs disk space and extra file operations on the user-interface thread. A second environment variable, PF_SNAPSHOT_KEEP, fits the way the pictures are already switched on. NAME.png must stay the newest picture, since whoever watches the folder today relies on that name.

The alternative that comes to mind first is a counter or a time in each file name. That would change the name of the current picture and let the folder grow without bound, or it would need a directory scan to delete old files. Shifting a fixed set of numbered names needs neither. The number says how old a picture is, and the set of names is known from the stem and the limit alone, so no state has to be carried between two calls.

The names need a separator that no window's own file can contain. A form like NAME.1.png would not do, because a window titled Main.1 already gets exactly that file. SnapshotFileStem keeps letters, digits, '-', '_' and '.', and replaces everything else with '_', so '~' never occurs in a stem. Main~1.png can therefore only be an earlier picture of the name Main. I put both forms into one helper, PicturePath, where age 0 is the current file.

The order of the file operations matters. The shift must happen only after picture.save has succeeded, so that a failed encoding leaves the history untouched, and before file.commit(), while the former picture still has its name. In the shift, the oldest file is removed first, and then the others are renamed from the oldest to the newest, so each rename goes to a name that has just become free. Files that do not exist yet make these renames fail with an error code, which I ignore. That is the normal case while the history fills up.

The last step, from NAME.png to NAME~1.png, deserves care. A plain rename would leave a short time without any NAME.png, whereas the present code replaces the file at once. I therefore give the former picture a second name with a hard link, and the commit then replaces NAME.png as before. The old contents live on under NAME~1.png. Some file systems have no hard links, so when the link fails I fall back to a rename and accept the short gap there. Removing the oldest file first also serves this step: with a limit of 1, NAME~1.png would otherwise still exist and the link would fail every time.

Take a window with the stem Main that is pictured four times, as A, B, C and D. Under the present lines the folder ends with Main.png holding D and nothing else. With PF_SNAPSHOT_KEEP=2, the folder holds C in Main.png, B in Main~1.png and A in Main~2.png just before the shift for D. The shift removes A, moves B to Main~2.png and links C as Main~1.png, and the commit then puts D in Main.png.

The value is read with strtol and clamped to the range from 0 to 99. Thus "abc", an empty value and "-3" all give 0, and "500" gives 99. With 0 the shift is not called at all, so the default path makes the same file operations as today. The limit exists because each saved picture can cost that many renames. I read the variable when the save task is made, so a task posted to the user-interface thread carries its own count, just as it carries its own folder string.

The history belongs to a file name and not to a window handle. Two windows with the same title share Main.png already, and with the option they also share its earlier pictures. Lowering the number later leaves the files with higher numbers where they are. A test should set both variables, let a window paint different colours at successive idle moments, and check the contents of the numbered files. It should also check that the oldest picture disappears and that no file with '~' appears when PF_SNAPSHOT_KEEP is unset.

@@ -1,7 +1,10 @@
 // Pictures of the windows whenever a thread's message loop goes idle after
-// painting, for looking at a program as it runs (PF_SNAPSHOT_DIR).
+// painting, for looking at a program as it runs (PF_SNAPSHOT_DIR). With
+// PF_SNAPSHOT_KEEP set to a number, that many earlier pictures of each name
+// stay beside the current one: NAME.png, then NAME~1.png, NAME~2.png, ...
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,9 +24,46 @@
   std::string stem;
 };
 
+// The most earlier pictures kept of one name: each new picture renames them.
+constexpr long kMostEarlierPictures = 99;
+
+// How many earlier pictures of each name PF_SNAPSHOT_KEEP asks for; 0 when it
+// is not set or not a positive number.
+long EarlierPicturesToKeep() {
+  const char* text = std::getenv("PF_SNAPSHOT_KEEP");
+  if (!text) return 0;
+  return std::clamp(std::strtol(text, nullptr, 10), 0L, kMostEarlierPictures);
+}
+
+// The file of a picture: age 0 is the current one, 1 the one before it. A
+// stem never has a '~', so no window's current picture has the name of an
+// earlier one.
+std::filesystem::path PicturePath(const std::string& folder, const std::string& stem, long age) {
+  const std::string suffix = age > 0 ? "~" + std::to_string(age) : std::string();
+  return std::filesystem::path(folder) / (stem + suffix + ".png");
+}
+
+// Makes the pictures of a name one step older, dropping the oldest, before a
+// new current one takes its place. Files that do not exist yet are passed over.
+void ShiftEarlierPictures(const std::string& folder, const std::string& stem, long keep) {
+  std::error_code ignored;
+  std::filesystem::remove(PicturePath(folder, stem, keep), ignored);
+  for (long age = keep - 1; age > 0; --age) {
+    std::filesystem::rename(PicturePath(folder, stem, age), PicturePath(folder, stem, age + 1), ignored);
+  }
+  // A second name for the current picture, so that its own name never goes
+  // missing; a file system without hard links gets a rename.
+  const std::filesystem::path current = PicturePath(folder, stem, 0);
+  const std::filesystem::path previous = PicturePath(folder, stem, 1);
+  std::error_code error;
+  std::filesystem::create_hard_link(current, previous, error);
+  if (error) std::filesystem::rename(current, previous, ignored);
+}
+
 // Saves a picture of each window (user-interface thread), replacing the
-// previous one of the same name at once (a reader never sees half a file).
-void SaveSnapshots(const std::string& folder, const std::vector<SnapshotTarget>& targets) {
+// previous one of the same name at once (a reader never sees half a file);
+// `keep` earlier ones stay under their numbered names.
+void SaveSnapshots(const std::string& folder, const std::vector<SnapshotTarget>& targets, long keep) {
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   for (const SnapshotTarget& target : targets) {
@@ -32,10 +72,11 @@
     if (!widget) continue;
     const QImage picture = widget->grab().toImage();
     if (picture.isNull()) continue;
-    const std::filesystem::path path = std::filesystem::path(folder) / (target.stem + ".png");
+    const std::filesystem::path path = PicturePath(folder, target.stem, 0);
     QSaveFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::WriteOnly)) continue;
     if (picture.save(&file, "PNG")) {
+      if (keep > 0) ShiftEarlierPictures(folder, target.stem, keep);
       file.commit();
     } else {
       file.cancelWriting();
@@ -76,7 +117,9 @@
     }
   }
   if (targets.empty()) return;
-  auto save = [folder = std::string(folder), targets = std::move(targets)] { SaveSnapshots(folder, targets); };
+  auto save = [folder = std::string(folder), targets = std::move(targets), keep = EarlierPicturesToKeep()] {
+    SaveSnapshots(folder, targets, keep);
+  };
   if (queue.isGui) {
     save();
   } else if (auto gui = GuiQueue()) {
